White space typed in or around a sentence changes how the tokeniser reads it. A tab or carriage return stays in the normalised sentence as ordinary text, so it can join two words or cling to the last one. An opening apostrophe is dropped at the very start, but not when a blank precedes it. After a sentence typed with a trailing blank, `IsAtLastChar()` can still report text when only blanks remain.

Tabs and carriage returns should count as blanks, including in `GetSentence()`, and blanks at either edge should not affect these two checks. Line feeds keep their present treatment.

`Normalise` is where typed text becomes the sentence that the rest of the class scans, and it knows only one kind of white space. It collapses a run when the current and next characters are both `u' '` or both `u'.'`, copies everything else unchanged, and appends two blanks. A tab or a carriage return therefore reaches `sentence_` as if it were a letter. That matters because the tokeniser's delimiters include the blank and LF, but neither of those two characters.

Take `Hello\tworld`. Under the present lines the normalised sentence is those 11 units plus two blanks, with the tab still at index 5. The fixed word rule reads until `IsTokenDelimiter` is true, so nothing stops it at the tab and it probably yields one word containing a tab, which no lexicon will hold. A line that ends in a carriage return has the same problem: the character clings to its last word. With the tab read as a blank, the sentence is `Hello world` plus two blanks, and the words separate as they would if a blank had been typed.

The second weakness is at the front. `NextToken` drops an opening apostrophe only when `position_ == 0`. `Normalise` reduces leading blanks to one but does not remove them, so ` 'Stop` keeps a blank at index 0 and the apostrophe at index 1. The blank is skipped, `position_` becomes 1, and the apostrophe test fails. The apostrophe then goes on to the automaton or the fixed rules, although the same sentence without the blank loses it. The condition is meant to recognise the opening of the sentence, and index 0 is only that when nothing was typed before it.

The third weakness is at the back. `IsAtLastChar` computes `position_ + 2 >= sentence_.size()`, which assumes that exactly two blanks end the text. With `Hello` followed by one typed blank, the normalised sentence has 8 units: five letters, the typed blank and the two appended ones. At position 5 the comparison is 7 against 8, so the answer is false although only blanks are left. The CFG parser consults this answer when deciding whether to stop, so a blank that nobody can see should not influence it.

I could cure the two edge cases by trimming the sentence inside `Normalise`. That would be shorter, but it would also change what `GetSentence()` returns for ordinary input with blanks at its edges, and the documented behaviour is that a run of blanks becomes one. I prefer to leave that text alone and correct the two tests that draw the wrong conclusion from it. The only difference in `GetSentence()` is then that a tab or carriage return appears as a blank, collapsed with its neighbours.

Another option is to add the tab and the carriage return to `IsTokenDelimiter`. That would end the word, but the character would then start the next token, and the skip in `NextToken` accepts only a blank or a double quotation mark. It would probably surface as a punctuation token. Converting the characters before scanning avoids this, and the automaton and the rules need no knowledge of them.

For the conversion I use `IsWhitespace`, which already defines white space for the system as tab, LF, CR and blank, and leaves other Unicode spaces as text. LF needs an exception because it is a tokeniser delimiter in its own right, and turning it into a blank would change how existing input is cut. A CR LF pair therefore becomes a blank followed by the LF, and the blank is skipped at the start of the next token.

The run test in `Normalise` has to compare converted characters, otherwise a tab next to a blank would leave two blanks. Comparing the converted character with the last one already kept does that without converting a neighbour ahead of time. For text without tabs or carriage returns it gives the same result as before, since one character of each run of blanks or dots survives either way.

The new end test asks whether any non-blank stands at or after `position_`. Wherever the old comparison was true, at most the two appended blanks or nothing remained, so those answers stay true, and an empty `sentence_` also still gives true. A closing quotation mark still counts as remaining text, as it does now. At the front, only the first non-blank character of the sentence qualifies, so a second apostrophe directly after the opening one is treated as it is today.

Tests should pin `Hello\tworld` to the normalised text with a single blank, and a mix such as blank, tab, blank to one blank. They should check that an LF survives, and that `Hello` with a trailing blank or carriage return reports `IsAtLastChar()` once its word has been read. Finally, ` 'Stop` and `'Stop` should give the same first token, while an apostrophe later in a sentence is still read by the usual rules.

@@ -15,14 +15,35 @@
 // sentence must not take an empty-input or end-of-token transition.
 bool IsTableMarker(WChar c) { return c == kEmptyInputMarker || c == kEndOfTokenMarker; }
 
-// Every run of blanks becomes one blank and every run of dots one dot.
+// A typed tab or CR counts as a blank. LF stays what it is: it is a delimiter
+// of its own.
+WChar TabOrReturnAsBlank(WChar c) {
+  if (c == u'\n') return c;
+  return IsWhitespace(c) ? WChar{u' '} : c;
+}
+
+// Whether the character at the position is the first of the sentence that is
+// not a blank (a blank typed before the sentence is kept by Normalise).
+bool IsFirstNonBlank(const WString& sentence, size_t position) {
+  return position < sentence.size() && sentence.find_first_not_of(u' ') == position;
+}
+
+// Whether nothing but blanks, typed or appended, stands from the position on;
+// true as well when the position is past the end.
+bool OnlyBlanksFrom(const WString& sentence, size_t position) {
+  return sentence.find_first_not_of(u' ', position) == WString::npos;
+}
+
+// Every run of blanks becomes one blank and every run of dots one dot; tabs
+// and CRs are blanks here, so a mixed run of the three is one blank too. Two
+// blanks are appended.
 WString Normalise(const WString& sentence) {
   WString normal;
   normal.reserve(sentence.size() + 2);
-  for (size_t i = 0; i < sentence.size(); ++i) {
-    const WChar c = sentence[i];
-    const WChar next = i + 1 < sentence.size() ? sentence[i + 1] : WChar{0};
-    if ((c == u' ' || c == u'.') && next == c) continue;
+  for (const WChar typed : sentence) {
+    const WChar c = TabOrReturnAsBlank(typed);
+    const bool collapses = c == u' ' || c == u'.';
+    if (collapses && !normal.empty() && normal.back() == c) continue;
     normal += c;
   }
   return normal + u"  ";
@@ -95,7 +116,9 @@
   return true;
 }
 
-bool CPreProcessor::IsAtLastChar() const { return position_ + 2 >= sentence_.size(); }
+// A blank typed after the sentence stands before the two appended ones, so
+// the blanks left are looked at, not counted.
+bool CPreProcessor::IsAtLastChar() const { return OnlyBlanksFrom(sentence_, position_); }
 
 int CPreProcessor::GetPOSIndex(const WString& name) const {
   const auto found = std::find(posList_.begin(), posList_.end(), name);
@@ -128,7 +151,9 @@
       tokenStart_ = ++position_;
       continue;
     }
-    if (position_ == 0 && c == u'\'') {
+    // An apostrophe that opens the sentence is dropped, whether or not a
+    // blank was typed before it.
+    if (c == u'\'' && IsFirstNonBlank(sentence_, position_)) {
       tokenStart_ = ++position_;
       continue;
     }
